When DialogWindow::Move does not leave a window where the caller asked, nothing records it: the window may close during the resize, or end up with another rectangle. Add diagnostics for both outcomes, silent by default, so that misplaced windows can be traced.

Move subtracts the frame from the requested size, clamps each client dimension to at least 1, resizes and then moves. Two outcomes leave no trace. If an event handled during the resize closes the window, the second handle_ check returns and the position is dropped. If the window survives but its frame rectangle differs from the request, Move returns as if it had succeeded. Saved placements are restored through this call, so a wrong size there looks the same as a wrong saved record.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing unless the logging rules enable them. A plain warning would be too loud, since closing during a resize is a case the code already expects. The messages identify the window by its template id. I read that id from the widget before the resize, because handle_ is null on the path where the window has closed.

Take a frame 8 pixels wide and a call to Move(40, 30, 2, 200). The client width becomes max(2 - 8, 1), which is 1, so the whole window is at least 9 pixels wide instead of 2. Today that passes silently; with the category enabled, a message gives both the requested and the actual rectangle. If instead the window closes while Move(50, 30, 320, 220) is resizing it, the message gives the size 320x220 and the position 50,30 that was never applied.

The comparison runs after update(), against the same frameGeometry() that the frame size is computed from, so both sides include the frame. It reports what Qt holds at that moment; a window manager that adjusts the window later is probably not caught. The resize, move and update calls keep their arguments and order. A test could enable the category, install a message handler, and expect one message for a width smaller than the frame and none when the rectangle matches.

@@ -7,10 +7,14 @@
 #include "platform/gui/scroll_range.h"
 #include "platform/gui/window_scroll_bars.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace vorlan {
 namespace {
+// Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(GeometryLog, "vorlan.window.geometry", QtWarningMsg)
+
 enum : int32_t { kVertical = 0, kHorizontal = 1 };
 
 // An empty range hides the bar (made only once a range is not empty), as the
@@ -29,14 +33,26 @@
   if (!handle_) return;
   // Sizes are those of the whole window, frame included, as GetRect gives them.
   const QSize frame = handle_->frameGeometry().size() - handle_->size();
+  // Read now: a window closed by the resize has no widget left to ask.
+  const int32_t templateId = handle_->TemplateId();
   // The size first: a window that reacts to its move (a docking palette) then
   // sees its new frame at the new place.
   handle_->resize(std::max(width - frame.width(), 1), std::max(height - frame.height(), 1));
   // The resize's reaction may handle events (it waits for a drawing thread
   // with the events flowing), and one of them may have closed this window.
-  if (!handle_) return;
+  if (!handle_) {
+    qCDebug(GeometryLog, "template %d: closed while resizing to %dx%d, not moved to %d,%d",
+            templateId, width, height, x, y);
+    return;
+  }
   handle_->move(x, y);
   handle_->update();
+  // Size limits or a frame larger than the size asked for give another rectangle.
+  const QRect placed = handle_->frameGeometry();
+  if (placed != QRect(x, y, width, height)) {
+    qCDebug(GeometryLog, "template %d: asked for %dx%d at %d,%d, got %dx%d at %d,%d", templateId,
+            width, height, x, y, placed.width(), placed.height(), placed.x(), placed.y());
+  }
 }
 
 void DialogWindow::GetRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
